The HTML report gives wrong reasons when an answer's document yields no text. A case whose mentor's document was never named is said to have a document that leads out of its folder. A document that holds only a picture is called empty, and one whose text is only blank lines leaves a bare heading. The page should state the true reason in each of these cases. When a mentor's document gives no text but the case names a picture for that answer, the page should name that picture too. Otherwise the organiser looks for faults that do not exist and overlooks answers that do.

The wrong statements come from `documentText`, which turns a document into paragraphs or into one line saying why there is none. It has three such lines: the document leads out of its folder, it could not be read, or it is empty. More than three situations reach them, so some situations get a line that belongs to another.

The clearest case is an empty document name. `pathInside` gives a null string for a name that leaves the folder, but by its contract it also gives one for an empty name. `documentText` reads any null path as a document that leads out. `Case::missingData` exists because a case may lack a document name, so a section that is still being prepared can easily get there. The organiser is then told about a suspicious path when the mentor has simply not supplied a document.

The second case is a document made of a picture alone. `plainTextOfHtml` gives text without markup, so an answer such as a pasted diagram comes out with no text, and the present test `text.isEmpty()` reports it as empty. For a learner's answer this matters most, because "(документ пуст)" reads as if nothing had been handed in. `htmlShowsSomething`, declared beside `plainTextOfHtml`, is true for visible text or a picture, so it can settle the question without any parsing of my own.

The third case is a mismatch between two tests. `documentText` asks whether the text is empty, while `paragraphs` drops every line that is blank after trimming. A text of "\n\n" is not empty, yet it produces no paragraph, so the block under the answer's heading holds nothing. Whether `plainTextOfHtml` ever returns such a text still has to be checked, but the two tests should agree in any case. Testing `text.trimmed().isEmpty()` does that, since a text is blank as a whole exactly when each of its lines is blank.

There is also the picture that a case keeps beside the mentor's document, in `answerImage`. If the document yields no text, that picture may be the whole answer, and the page says nothing about it. I name its file in a second line in that situation. The line says that a picture is specified and not that it exists, because I take the name from the section's record and do not look at the disk. When the document does have text, I leave the output alone, since the text already answers the case and no false reason is printed.

I split the work in two. `readDocument` returns plain text, or a null string with a plain reason, and `documentText` turns either result into markup. The alternative is to add branches to the existing function, but then each return that calls `missing` would have to append the picture line itself, and one of them would sooner or later be forgotten. With the split there is a single place where a missing text becomes markup. Plain and ready strings also stay clearly apart: the text passes through `paragraphs` and the reasons through `missing`, so each is escaped once.

The order of the checks matters. The name is tested before `pathInside` is called, because afterwards an empty name can no longer be told from one that leaves the folder. The blank test comes before `htmlShowsSomething`, so a document with both text and pictures still gives its paragraphs. Only a blank text leads to the second question, and I keep the decoded HTML in a variable so that both functions work on the same string.

The cache in `mentorText` has to follow. Its key is the section's path and the answer's document name, which is enough while the result depends on those two alone. Now the result can also name a picture. Two cases of one section without a document name have the same key today, so the second would show the first one's picture. I therefore add `c.answerImage.fileName` to the key, behind a line feed of its own. Two cases that share a document but have different pictures then cause two reads, which is a small price for the correct line.

Take a section at "/r/a.kvs" with a case whose `answerFileName` is empty and whose `answerImage.fileName` is "схема.png". Today the key is "/r/a.kvs" and a line feed, `pathInside` gives null, and the page says "(документ ведёт за пределы своей папки и не прочитан)". With the new code the key ends with a second line feed and "схема.png". The page says "(документ не указан)", followed by "(к ответу указан рисунок: схема.png)", each in its own paragraph of class `missing`.

Now take a learner's document whose body is only `<p><img src="a.png"></p>`. Its plain text has nothing to show, so today the page prints "(документ пуст)". With the new code `htmlShowsSomething` is true and the page prints "(в документе нет текста, только рисунки)". A body of `<p></p>` shows nothing and keeps "(документ пуст)". The learner's call passes no picture, so the parameter defaults to an empty string and no second line appears.

A few comments need to follow the code. The opening comment lists which functions return markup and should say that `readDocument` returns plain text. The comment in `paragraphs` should warn that blank text produces nothing, and the one in `writeCase` should cover a mentor's document that gives no text for any reason. The null test there still works, because `documentText` always returns at least one paragraph.

Tests should pin the reason for an empty name, a name such as "../x.html", a picture-only document, an empty document and one of blank lines. One more should put two cases with empty document names and different answer pictures into one section and check that each names its own picture, since this guards the cache key. A picture name containing "&" should appear escaped once. A mentor's document with ordinary text and a picture beside it should give its paragraphs and no extra line.

@@ -2,9 +2,9 @@
  * Turns a finished Report into one HTML page, written to an OutputFile piece by piece: head,
  * overview table, answers, notes. PageWriter holds the report and the file by reference and caches
  * only the mentors' texts, so learners' documents do not pile up in memory. Two kinds of string
- * travel through the code: plain text, which must pass escaped() once, and ready markup from
- * paragraphs(), missing(), documentText() and cell(), which must not pass it again. Success is
- * known only from commit() at the end.
+ * travel through the code: plain text, that of readDocument() included, which must pass escaped()
+ * once, and ready markup from paragraphs(), missing(), documentText() and cell(), which must not
+ * pass it again. Success is known only from commit() at the end.
  */
 #include "htmlreport.h"
 
@@ -41,6 +41,9 @@
 QString const documentLeadsOut = QStringLiteral("(документ ведёт за пределы своей папки и не прочитан)");
 QString const documentUnreadable = QStringLiteral("(документ не прочитан: %1)");
 QString const documentEmpty = QStringLiteral("(документ пуст)");
+QString const documentOnlyPictures = QStringLiteral("(в документе нет текста, только рисунки)");
+QString const documentUnnamed = QStringLiteral("(документ не указан)");
+QString const pictureNamed = QStringLiteral("(к ответу указан рисунок: %1)");
 QStringList const overviewColumns { QStringLiteral("Группа"), QStringLiteral("Пользователь"),
     QStringLiteral("Раздел"), QStringLiteral("Состояние"), QStringLiteral("Введено"),
     QStringLiteral("Черновиков"), QStringLiteral("Последнее изменение") };
@@ -71,7 +74,8 @@
 QString paragraphs(QString const& text)
 {
     // Lines that are blank after trimming are dropped, so "a", an empty line and "b" give two
-    // paragraphs. The other lines keep their own spaces.
+    // paragraphs, and a text of nothing but blank lines gives an empty string: the caller has to
+    // say something in its place. The other lines keep their own spaces.
     QString html;
     for (QString const& line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
@@ -84,24 +88,55 @@
     return QStringLiteral("<p class=\"missing\">") + escaped(text) + QStringLiteral("</p>");
 }
 
-// The text of the document `name` in `folder`, as paragraphs, or a line saying why there is none.
-QString documentText(QString const& folder, QString const& name)
-{
+// The plain text of the document `name` in `folder`. Null when there is no text to show, and then
+// `reason` says why, in plain text as well.
+QString readDocument(QString const& folder, QString const& name, QString& reason)
+{
+    // pathInside gives a null path for an empty name too, so that case is told apart beforehand.
+    if (name.isEmpty()) {
+        reason = documentUnnamed;
+        return QString();
+    }
     // The name comes from a record file, so it is resolved within `folder`, and a null path means
     // that it leads out.
     QString const path = pathInside(QDir(folder), name);
-    if (path.isNull())
-        return missing(documentLeadsOut);
+    if (path.isNull()) {
+        reason = documentLeadsOut;
+        return QString();
+    }
     QString problem;
     QByteArray const bytes = readFileForCheck(path, MaxDocumentFileSize, problem);
     // Null stands for a failed read, with the reason in `problem`. Bytes that are merely empty go
     // on and end as the line for an empty document.
-    if (bytes.isNull())
-        return missing(documentUnreadable.arg(problem));
-    // The document's own markup is stripped here and the remaining text escaped afresh, so "5 < 7"
-    // still reads as such on the page while formatting is lost.
-    QString const text = plainTextOfHtml(decodeHtml(bytes));
-    return text.isEmpty() ? missing(documentEmpty) : paragraphs(text);
+    if (bytes.isNull()) {
+        reason = documentUnreadable.arg(problem);
+        return QString();
+    }
+    // The document's own markup is stripped here and the remaining text escaped afresh later, so
+    // "5 < 7" still reads as such on the page while formatting is lost.
+    QString const html = decodeHtml(bytes);
+    QString const text = plainTextOfHtml(html);
+    // Trimmed, because paragraphs() makes nothing of blank lines.
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Without text, the only thing left for a reader to see is a picture.
+    reason = htmlShowsSomething(html) ? documentOnlyPictures : documentEmpty;
+    return QString();
+}
+
+// The text of the document `name` in `folder`, as paragraphs, or a line saying why there is none.
+// In the second case `picture`, the file name of the picture kept beside the document, is named
+// too unless it is empty.
+QString documentText(QString const& folder, QString const& name, QString const& picture = QString())
+{
+    QString reason;
+    QString const text = readDocument(folder, name, reason);
+    if (!text.isNull())
+        return paragraphs(text);
+    QString html = missing(reason);
+    if (!picture.isEmpty())
+        html += missing(pictureNamed.arg(picture));
+    return html;
 }
 
 // `number` only aligns the cell to the right; the text is escaped either way, so callers pass it
@@ -207,8 +242,8 @@
         html += answer.isValid() ? documentText(work.documentFolder(answer.caseId), answer.fileName)
                                  : missing(noAnswer);
         html += QStringLiteral("</div>\n");
-        // The test is for null: a mentor's document that cannot be read arrives as a line saying
-        // so and is shown. `mentor` is markup already and goes in unescaped.
+        // The test is for null: a mentor's document that gives no text arrives as a line saying
+        // why and is shown. `mentor` is markup already and goes in unescaped.
         if (!mentor.isNull())
             html += QStringLiteral("<p><b>") + escaped(mentorAnswer)
                 + QStringLiteral("</b></p>\n<div class=\"text\">") + mentor + QStringLiteral("</div>\n");
@@ -219,11 +254,14 @@
     QString mentorText(Section const& section, Case const& c)
     {
         // The section's path belongs to the key because two sections may use the same document
-        // name. The line feed keeps the parts apart: without it "ab" with "c" and "a" with "bc"
-        // would share an entry.
-        QString const key = section.filePath + QLatin1Char('\n') + c.answerFileName;
+        // name, and the picture because the text may name it: cases without a document name would
+        // otherwise share one entry. The line feeds keep the parts apart: without them "ab" with
+        // "c" and "a" with "bc" would share one too.
+        QString const key = section.filePath + QLatin1Char('\n') + c.answerFileName + QLatin1Char('\n')
+            + c.answerImage.fileName;
         if (!m_mentorTexts.contains(key))
-            m_mentorTexts.insert(key, documentText(section.dir().absolutePath(), c.answerFileName));
+            m_mentorTexts.insert(key,
+                documentText(section.dir().absolutePath(), c.answerFileName, c.answerImage.fileName));
         return m_mentorTexts.value(key);
     }
 
